When the audio device refuses the buffer for a clip, DeviceBuffer gives up at once. It logs an error, and the clip then stays silent until the device is reopened. A long clip at a high sample rate deserves a better outcome than silence. In that case the clip should still play with reduced sound quality, at its normal pitch and speed, where its sample rate leaves room for that. Log a warning that gives the rate used. If no reduced version is accepted either, keep today's single error and 0 result. Clips that upload normally must not change.

DeviceBuffer makes one call to OpenAlDevice::CreateBuffer with the full _samples at _frequency. If that returns 0, _uploadFailed becomes true and the error is logged. Every later call in the same device generation then returns 0 before it reaches the upload. That early return is sensible, because it stops the same error from appearing at each play, but it also makes one refusal final for as long as the device stays open. AudioSource obtains its buffers through this function for both its main clip and its one-shot clip, so a refusal probably means silence in both cases.

The header of OpenAlDevice says only that CreateBuffer returns 0 with an error text on failure, so I can't tell the causes apart by a code. The cause that this file can do something about is size: a buffer that is too large for the device or for the memory left. Another attempt with the same data would probably fail again, whereas one with half the data has a real chance. If the cause is something else, the smaller attempts fail as well and the result is what we have today.

There are several ways to shrink the data. Mixing stereo down to mono would halve it, but OpenAL positions mono buffers in space and does not position stereo ones, so the clip could behave differently as well as sound different. Cutting the clip short would lose content. Splitting it into several queued buffers would need support from the device class and from the source, since SetVoiceBuffer takes a single buffer. Halving the sample rate keeps the channels and the duration, and it fits entirely within this file. Voice offsets are given in seconds, so they keep their meaning with a buffer at a lower rate.

The reduction averages each pair of neighbouring frames, channel by channel. Simply dropping every second frame would be shorter to write, but it folds high frequencies back into the audible range much more harshly. Averaging is only a mild low-pass filter, which is good enough for a fallback whose alternative is silence. The sum is computed in int, so two samples of -32768 give -65536 and then -32768, which still fits in int16_t.

The halving needs a lower limit and must not alter the pitch. I stop at 11025 Hz, so a 44100 Hz clip can be tried at 22050 and 11025, and a 48000 Hz clip at 24000 and 12000. An odd rate is not halved, because the integer division would round it and the clip would play slightly off its speed. A clip at 11025 or 8000 Hz therefore gets no reduced attempt and fails as it does now.

As an example, take a mono clip at 44100 Hz with the samples 100, 200, 300, 500, -700, and suppose the device refuses it. Today DeviceBuffer logs the error and returns 0. With the fallback, the next attempt has 150, 400, -700 at 22050 Hz, where the last frame has no partner and is kept as it is. If that is refused too, the attempt after it has 275, -700 at 11025 Hz. Keeping the unpaired frame can lengthen the buffer by a tiny amount, which I prefer to losing the end of the sound.

Some edge cases need care. A default-constructed AudioClip has 0 channels and so 0 frames; requiring more than one frame keeps it out of the halving code, where it would have nothing to average. The reduced copy also needs memory at a moment when memory may be short, so std::bad_alloc during the fallback has to count as a failed attempt and not escape from DeviceBuffer. The clip's own _samples and _frequency stay untouched, so a new device generation starts again at the full rate.

The logging must reflect the outcome. When a reduced buffer is accepted, the clip does play, so a warning is the right level; it carries the device's original error and both rates. When every attempt fails, the error line is the existing one with the text from the first attempt, because that describes the clip as it was supplied. _uploadFailed must be set only after the fallback has finished, otherwise an accepted reduced buffer would be recorded as a failure. The comment about not retrying also needs to say that the lower rates are included.

A test should pin down that a normal clip on the null output still gets its buffer without a warning, and that a default-constructed clip on an open device still returns 0 and logs one error over two calls. The fallback itself is harder to exercise, since it needs a device that refuses a large buffer and accepts a smaller one. That probably calls for a way to inject a failure in OpenAlDevice, which is outside this change.

@@ -2,17 +2,61 @@
  * Builds clips from a sound file or raw samples and uploads them to the output device on demand.
  * Both factories report failure with a null result and an error text. A buffer id means something
  * only within the device generation it was made in, so DeviceBuffer and the destructor compare
- * generations before using it.
+ * generations before using it. A clip that the device refuses at its own sample rate is uploaded at
+ * a lower one where possible; the samples kept in the clip are never reduced.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "platform/audio/OpenAlDevice.h"
 #include "platform/audio/SndFileDecoder.h"
 #include "platform/debug/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest rate a refused clip is reduced to: 44100 may become 22050 and then 11025.
+constexpr int MIN_REDUCED_FREQUENCY = 11025;
+
+// Averages each pair of frames into one, channel by channel. A last frame without a partner is
+// kept as it is, so 5 frames become 3.
+std::vector<int16_t> HalveFrames(const std::vector<int16_t>& samples, size_t frames, size_t channels) {
+    std::vector<int16_t> halved;
+    halved.reserve((frames + 1) / 2 * channels);
+    for (size_t frame = 0; frame < frames; frame += 2) {
+        size_t partner = std::min(frame + 1, frames - 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int sum = samples[frame * channels + channel] + samples[partner * channels + channel];
+            halved.push_back(static_cast<int16_t>(sum / 2));
+        }
+    }
+    return halved;
+}
+
+// Halves the rate until the device takes the clip, and leaves the last rate tried in `frequency`.
+// Returns 0 when no lower rate works. An odd rate is not halved, as rounding it would shift the pitch.
+uint32_t CreateReducedBuffer(const std::vector<int16_t>& samples, size_t frames, int channels, int& frequency) {
+    try {
+        std::vector<int16_t> reduced;
+        std::string error;  // the caller reports the error of the full-rate upload
+        uint32_t buffer = 0;
+        while (buffer == 0 && frames > 1 && frequency % 2 == 0 && frequency / 2 >= MIN_REDUCED_FREQUENCY) {
+            reduced = HalveFrames(reduced.empty() ? samples : reduced, frames, static_cast<size_t>(channels));
+            frames = (frames + 1) / 2;
+            frequency /= 2;
+            buffer = OpenAlDevice::CreateBuffer(reduced.data(), frames, channels, frequency, error);
+        }
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return 0;  // no memory for the reduced copy: the same as a refusal
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, const std::string& resourcePath, std::string& error) {
     DecodedSound sound;
@@ -63,13 +107,21 @@
     if (!OpenAlDevice::IsOpen()) return 0;
     if (_buffer && _bufferGeneration == OpenAlDevice::generation()) return _buffer;
     _buffer = 0;
-    // A failed upload is not tried again on the same device, which keeps the error from being
-    // logged at each play. A new generation gets a fresh try.
+    // An upload that failed, lower rates included, is not tried again on the same device, which keeps
+    // the error from being logged at each play. A new generation gets a fresh try at the full rate.
     if (_uploadFailed && _bufferGeneration == OpenAlDevice::generation()) return 0;
     // Set before the upload, so that a failure is tied to this generation too.
     _bufferGeneration = OpenAlDevice::generation();
     std::string error;
     _buffer = OpenAlDevice::CreateBuffer(_samples.data(), frames(), _channels, _frequency, error);
+    if (_buffer == 0) {
+        int reducedFrequency = _frequency;
+        _buffer = CreateReducedBuffer(_samples, frames(), _channels, reducedFrequency);
+        if (_buffer) {
+            Debug::LogWarning("AudioClip \"" + _name + "\": " + error + "; uploaded at " + std::to_string(reducedFrequency) +
+                              " Hz instead of " + std::to_string(_frequency) + " Hz");
+        }
+    }
     _uploadFailed = _buffer == 0;
     if (_uploadFailed) Debug::LogError("AudioClip \"" + _name + "\": " + error);
     return _buffer;
